The timer test in the platform model tests only covers a repeating timer, and its period equals the framework's default. A timer that fires again in one-shot mode, keeps running when switched off, or ignores its period would go unnoticed. Please cover the one-shot, off and unrecognised modes, switching modes on a live timer, and a period other than the default.

RepeatingTimerFiresOncePerPeriodAndOutlivesAFailingTick creates a timer, adds it to the window and sets Mode to 2 and Period to 1000. The Timer class documents more than that: Mode 0 is off, 1 fires once, 2 repeats, and any other value is off. Its accessors also fall back to 2 and 1000 when those properties are unset. The test's setup therefore asks for exactly what an unconfigured timer would do anyway, so neither property is really shown to have an effect.

I want a separate test for the modes and not more steps in the existing one. That test throws from its second tick, and mixing mode changes into it would make a failure harder to read. Both tests need the same setup, so a small AddTimer helper beside the fixture's other helpers is worthwhile. It sets Period before Mode, the reverse of the present order. The clock does not move between the two calls, so the repeating timer should still end up with mode 2 and a period of 1000 ms counted from the same moment. Setting Mode last also means that the final schedule request is made with both values in place.

The new test starts with mode 1 and a period of 250 ms. It expects 0 ticks after 249 ms, 1 tick after one more millisecond, and still 1 after a further 5000 ms. If a timer wrongly treated mode 1 as repeating, it would show 21 ticks at that point, because 5000 ms holds 20 more periods; the present setup with mode 2 cannot reveal that. If a timer ignored Period and used the default of 1000, it would show 0 ticks at 250 ms where the test wants 1, while the present setup gives the same result either way.

The rest is a table that changes Mode on the same live timer, since switching matters as much as the starting value. Mode 0 leaves the count at 1. Mode 2 for 600 ms adds ticks at 250 and 500 ms, which makes 3, and it leaves a period partly elapsed. Switching to 0 at that moment has to drop the pending tick, so the count stays at 3 for 5000 ms. Modes 3 and -1 stand for values outside the known ones, one on each side, and must not start the timer. Finally, mode 1 set after an off period must fire exactly once more, giving 4.

I avoid one case on purpose: setting mode 1 again on a one-shot timer that has already fired, with no other mode in between. The documentation does not say whether that starts it again, so a check there would fix behaviour that nobody has promised. The table reports the mode and the clock on a failure, which is enough to identify the step. Nothing outside the tests has to change, because these expectations follow from the documented modes and from a schedule request replacing the previous one.

@@ -59,6 +59,13 @@
     list->Constructor();
     window->AddControl("List", list);
     return list;
+  }
+  Ref<platform::Timer> AddTimer(int32_t mode, int32_t period) {
+    Ref<platform::Timer> timer = New<platform::Timer>();
+    window->AddControl("Timer", timer);
+    timer->SetProperty("Period", period);
+    timer->SetProperty("Mode", mode);
+    return timer;
   }
   void On(const Ref<Object>& source, const std::string& event,
           std::function<void(const EventArgs&)> handler) {
@@ -629,11 +636,34 @@
   EXPECT_TRUE(window->IsOpen());
 }
 
+TEST_F(ModelTest, TimerModeDecidesWhetherItFiresOnceRepeatedlyOrNotAtAll) {
+  // Not the default period, so that a timer ignoring it is found out.
+  Ref<platform::Timer> timer = AddTimer(1, 250);
+  int ticks = 0;
+  On(timer, "Action", [&](const EventArgs&) { ++ticks; });
+  display.AdvanceClock(249);
+  EXPECT_EQ(ticks, 0);
+  display.AdvanceClock(1);
+  EXPECT_EQ(ticks, 1);
+  display.AdvanceClock(5000);
+  EXPECT_EQ(ticks, 1);  // once, however long the wait
+
+  // The mode changes on the same timer; the first switch from 2 to 0 comes
+  // partway through a period, whose tick must not arrive any more.
+  const struct {
+    int32_t mode;
+    int64_t milliseconds;
+    int ticks;
+  } steps[] = {{0, 5000, 1}, {2, 600, 3}, {0, 5000, 3}, {3, 5000, 3}, {-1, 5000, 3}, {1, 5000, 4}};
+  for (const auto& s : steps) {
+    timer->SetProperty("Mode", s.mode);
+    display.AdvanceClock(s.milliseconds);
+    EXPECT_EQ(ticks, s.ticks) << "mode " << s.mode << " at " << display.Now() << " ms";
+  }
+}
+
 TEST_F(ModelTest, RepeatingTimerFiresOncePerPeriodAndOutlivesAFailingTick) {
-  Ref<platform::Timer> timer = New<platform::Timer>();
-  window->AddControl("Timer", timer);
-  timer->SetProperty("Mode", 2);
-  timer->SetProperty("Period", 1000);
+  Ref<platform::Timer> timer = AddTimer(2, 1000);
   int ticks = 0;
   On(timer, "Action", [&](const EventArgs&) {
     ++ticks;
